The pLogVault process test sends its SIGKILL only once a status report shows the marker, the last line of the whole feed. By then nothing is left to write, so the test says little about a crash in the middle of logging, which is when a vault is most likely to lose, tear or repeat lines. We also want a case where client commands keep arriving when the kill comes. Every command acknowledged by then must be in client.log, whole and once. Whatever follows may stop short, but must not differ from what was sent.

The opening comment promises that every line pLogVault has acknowledged in its status report is in its file, whole and once, after a SIGKILL. The present test pokes its lines, pokes a marker, waits until a report shows `marker ` and then kills. That is a sound check of the promise, but at one moment only: the moment when the feed is over.

The weakness lies in that ordering. The marker comes after every other line, so an acknowledged marker means the whole feed has been handled. A defect that shows only under a running stream, such as a report going out ahead of the lines it counts, could be hidden by the quiet period before the kill. I want a second case in which the feed is still going when the report is seen.

The new case needs a sender that does not finish first. The `poke` helper runs uPokeDB and returns once the server has confirmed all the pokes, so it suits a finished batch rather than a stream. The fixture's observer is already a bus client, and its `PostText` queues a posting and returns. I therefore post from the test itself, `kBurst` lines at a time, inside the condition that `WaitUntil` evaluates every 20 ms. Each look at the reports then comes directly after five fresh lines.

The stream ends when a report acknowledges at least `kCommandCount` commands, that is 120. I prefer this to killing after a fixed delay, because a delay would either be too short on a slow machine or prove nothing on a fast one. Waiting for an acknowledgement guarantees that the check has a substantial number of lines to hold pLogVault to. The last burst is probably still on its way at the kill, but no check depends on that, so the case does not become a race.

To know what is owed, I need the newest command that any report shows. `acknowledged` goes through the APPCAST messages from pLogVault and looks for each command as a line of its own, with the trailing blank that the log line also has. It returns one more than the highest index found. The search in each report starts from the count reached so far, so the result never falls. Treating that index as covering all earlier commands relies on them reaching pLogVault in order, which the existing exact comparison of `client.log` already expects.

I call `acknowledged` again after the process is gone. A report sent shortly before the kill may reach the observer later than the one that ended the wait, and it is just as binding. If it has arrived by then it raises the count, and if it has not, the check is merely a little milder. Neither outcome can make a correct pLogVault fail.

The comparison has two halves. The beginning of `client.log` must equal the text of the acknowledged commands, and the entire file must equal an equally long beginning of everything sent. The second half is needed because lines beyond the last acknowledgement are not promised, yet they must not be garbled, repeated or out of order either. An exact comparison with the full stream would be wrong here, since the kill may rightly leave the tail unwritten or cut the last line.

Suppose 135 commands have been sent and the newest report shows `PlanDB Get:127.000000 `. The count is then 128. A file with 131 whole lines followed by `PlanDB G` passes both halves. A file that ends after `PlanDB Get:126.000000 ` fails the first half, because command 127 was acknowledged and is missing. A file that holds command 129 twice passes the first half and fails the second, which is why I keep both.

For the present case the result stays the same. Its loop still yields `PlanDB Get:0.000000` to `PlanDB Get:119.000000`, and the expected file is still those 120 lines, each with its trailing blank, followed by `marker ` and a line break. Only the construction of these texts moves into `CommandText` and `ClientLog`, so that both cases agree on the format of a command and of its log line. `ClientLog` takes a count because the new case needs the text both for the acknowledged commands and for all of them.

`kCommandCount` becomes a `size_t`, and so does the loop index. The constant is now compared with the count from `acknowledged`, and command numbers come from `commands.size()`, so keeping it an `int` would mix signed and unsigned values.

The kill itself also gets slightly sharper. At present the test signals the process and waits for its exit, and `Wait` also succeeds for a process that had already exited. A pLogVault that stopped by itself just before would thus count as killed, even though it may have closed its files in an orderly way. `killLogVault` first requires `Running()` to hold, and both cases use it.

I leave restarting pLogVault after the kill out of this. What a second run does with the log folder is a different promise, and the opening comment makes none about it. That comment does need mending, because the lines no longer come from uPokeDB alone and the kill now falls at two different moments. What the tests should pin down is the pair of boundaries: nothing acknowledged may be lost, and nothing that was not sent may appear.

@@ -1,6 +1,7 @@
-// pLogVault as a process with the real MOOSDB, fed by uPokeDB, then killed with SIGKILL: every
-// line it has acknowledged in its status report must be in its file, whole and once. In a
-// network namespace of its own, so the fixed bus port never meets another test's.
+// pLogVault as a process with the real MOOSDB, fed by uPokeDB or by the observer, then killed
+// with SIGKILL, once after the last line and once while lines keep coming: every line it has
+// acknowledged in its status report must be in its file, whole and once. In a network namespace
+// of its own, so the fixed bus port never meets another test's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +16,20 @@
 namespace fs = std::filesystem;
 using bustest::kPatience;
 
-constexpr int kCommandCount = 120;
+constexpr size_t kCommandCount = 120;
+constexpr size_t kBurst = 5;  // commands posted between two looks at the reports
+
+// The client command number `index`.
+std::string CommandText(size_t index) {
+  return "PlanDB Get:" + std::to_string(index) + ".000000";
+}
+
+// The text of client.log for the first `count` of `commands`.
+std::string ClientLog(const std::vector<std::string>& commands, size_t count) {
+  std::string text;
+  for (size_t index = 0; index < count; ++index) text += commands[index] + " \n";
+  return text;
+}
 
 class LogVaultProcess : public testsupport::ProcessFixture {
  protected:
@@ -42,6 +56,26 @@
         kPatience);
   }
 
+  // How many of `commands`, sent in this order, the status reports received so far acknowledge:
+  // all up to the newest one that a report shows.
+  size_t acknowledged(const std::vector<std::string>& commands) {
+    size_t count = 0;
+    for (const CMOOSMsg& report : observer.ReceivedOf("APPCAST")) {
+      if (report.GetSource() != "pLogVault") continue;
+      const std::string text = report.GetString();
+      for (size_t index = count; index < commands.size(); ++index)
+        if (text.find("\n" + commands[index] + " \n") != std::string::npos) count = index + 1;
+    }
+    return count;
+  }
+
+  // Kills pLogVault and waits for its end; false when it had already stopped by itself.
+  bool killLogVault() {
+    if (!logVault.Running()) return false;
+    logVault.Signal(SIGKILL);
+    return logVault.Wait(kPatience);
+  }
+
   std::string runDirectory() const {
     std::vector<fs::path> runs;
     for (const auto& date : fs::directory_iterator(folder + "/logs/alpha"))
@@ -58,8 +92,8 @@
 
   std::vector<std::string> commands;
   std::vector<std::string> pokes;
-  for (int index = 0; index < kCommandCount; ++index) {
-    commands.push_back("PlanDB Get:" + std::to_string(index) + ".000000");
+  for (size_t index = 0; index < kCommandCount; ++index) {
+    commands.push_back(CommandText(index));
     pokes.push_back("uClient_plandbGet_log:=" + commands.back());
   }
   pokes.push_back(R"(uDevice_monitor_fb:={"driveMode": 255, "rpm": -12, "currentLon": 121.5})");
@@ -76,14 +110,12 @@
   // The marker comes after every line above, in the bus's order to pLogVault.
   ASSERT_TRUE(poke({"uClient_plandbGet_log:=marker"}));
   ASSERT_TRUE(reportShows("marker ")) << logVault.Output();
-  logVault.Signal(SIGKILL);
-  ASSERT_TRUE(logVault.Wait(kPatience));
+  ASSERT_TRUE(killLogVault()) << logVault.Output();
 
   const std::string run = runDirectory();
   ASSERT_FALSE(run.empty());
-  std::string expectedCommands;
-  for (const std::string& command : commands) expectedCommands += command + " \n";
-  EXPECT_EQ(testsupport::ReadFile(run + "/client.log"), expectedCommands + "marker \n");
+  EXPECT_EQ(testsupport::ReadFile(run + "/client.log"),
+            ClientLog(commands, commands.size()) + "marker \n");
 
   // One line after each header, as converted and posted.
   const std::vector<std::pair<std::string, std::string>> converted{
@@ -103,4 +135,31 @@
             std::string::npos);
 }
 
+TEST_F(LogVaultProcess, AcknowledgedLinesSurviveAKillWhileMoreArrive) {
+  ASSERT_TRUE(startProgram(logVault, "pLogVault", {mission}, "out"));
+  ASSERT_TRUE(reportShows("")) << logVault.Output();  // started and subscribed
+
+  // The commands keep coming until enough of them are acknowledged; the kill follows at once.
+  std::vector<std::string> commands;
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        for (size_t line = 0; line < kBurst; ++line) {
+          commands.push_back(CommandText(commands.size()));
+          EXPECT_TRUE(observer.PostText("uClient_plandbGet_log", commands.back()));
+        }
+        return acknowledged(commands) >= kCommandCount;
+      },
+      kPatience))
+      << logVault.Output();
+  ASSERT_TRUE(killLogVault()) << logVault.Output();
+
+  const std::string run = runDirectory();
+  ASSERT_FALSE(run.empty());
+  const std::string written = testsupport::ReadFile(run + "/client.log");
+  const std::string owed = ClientLog(commands, acknowledged(commands));
+  EXPECT_EQ(written.substr(0, owed.size()), owed);
+  // What follows may stop anywhere, even within a line, but is what was sent.
+  EXPECT_EQ(written, ClientLog(commands, commands.size()).substr(0, written.size()));
+}
+
 }  // namespace
